A character accelerator that asks for Alt stops working when Caps Lock is on. If the table has Alt with a small x, pressing Alt+X under Caps Lock sends WM_SYSCHAR with a capital X, and no command is found. The user has not asked for a different shortcut, so the command should still be found. Please make Alt character entries for the letters A to Z work whatever the state of Caps Lock, while Shift still tells a capital from a small letter. An entry that matches the received character exactly must keep precedence, and WM_CHAR matching must stay as it is.

matchAccelerator compares each entry's key with wParam and skips the entry when the two differ. For a character entry, wParam is the character that the keyboard layout produced, so it already includes the effect of Caps Lock. The comparison therefore treats a capital caused by Caps Lock exactly like a capital the user asked for with Shift. That is the cause of the problem: the entry is rejected at the top of the loop, before its flags are examined.

Take a table with one character entry that has kAlt set, key 0x78 (a small x) and command 101. With Caps Lock off, Alt+X arrives as WM_SYSCHAR with wParam 0x78 and the function returns 101. With Caps Lock on, the same keys arrive as 0x58. Since 0x78 is not 0x58, the loop continues past the entry and the function ends at std::nullopt. The shortcut appears dead, although the user pressed the same keys.

The direct approach would be to ask whether Caps Lock is on, but the function has no way to do that. Its only source of keyboard state is isKeyDown, which reports whether a key is held, and a toggle is a different question. The signature is also declared in the header and used by resources.cpp and the tests, so I don't want to add a parameter. Fortunately the toggle can be inferred. For an ASCII letter with Caps Lock off, the character is a capital exactly when Shift is held. If the case disagrees with Shift, Caps Lock is the likely reason, and setting the case from Shift gives the character the user meant.

So I want a small helper, undoCapsLock, that takes the character and the Shift state. For A to Z in either case it clears or sets bit 0x20, and it returns any other character unchanged. With 0x58 and Shift up it gives 0x78; with 0x78 and Shift down it gives 0x58. When case and Shift already agree, the result equals the input. matchAccelerator then computes one extra value, plainKey, and lets an entry through when its key equals either wParam or plainKey.

A simpler alternative is to ignore case completely for WM_SYSCHAR. I reject it because it makes Alt+Shift+X fire an entry written for Alt with a small x, even with Caps Lock off. Today those are different characters and an application may rely on the difference. With the Shift-based rule, 0x58 with Shift held stays 0x58, so an entry for 0x78 still does not fire.

Precedence needs care, because a table may hold entries for both cases. Suppose Alt with 0x78 gives command 101 and a later entry, Alt with 0x58, gives 102. Today a WM_SYSCHAR of 0x58 returns 102. If I returned on the first entry that equals either value, the result with Shift up would become 101, which changes a lookup that already works. Instead, I remember the first entry that matches only through plainKey in capsLockMatch and keep looking for an exact one. The exact entry returns immediately, so the answer is still 102, and capsLockMatch is returned only when the loop finds nothing better. In the single-entry example, 0x58 now yields 101.

The correction applies to WM_SYSCHAR only. For every other message plainKey is simply wParam, so the condition at the top of the loop reduces to the present comparison and virtual-key entries are selected as before. I leave WM_CHAR alone deliberately: a plain character entry names the typed character itself, and there a capital and a small letter are reasonably distinct. The Alt requirement also stays: an entry without kAlt cannot match WM_SYSCHAR through either value, because both paths sit inside the same check on the flag.

I restrict the helper to ASCII letters. Beyond that range, case depends on the character set and Caps Lock depends on the layout, and neither is known here. Digits and punctuation must not be altered, because toggling bit 0x20 on them would produce unrelated characters. The range test comes first for that reason, so 0x31 remains 0x31 whether or not Shift is held.

One effect on callers is that isKeyDown is now asked about kVkShift for each WM_SYSCHAR, where a character entry needed no key state before. The existing caller in resources.cpp already passes a working isKeyDown with every message, so this should need no adaptation. The kShift flag of a character entry remains ignored; only the physical Shift key matters, and only for recovering the letter. The comment in that branch should say so, since a reader could otherwise confuse the two.

Tests should pin down the single-entry case: 0x58 with Shift up finds the entry for 0x78, and 0x78 with Shift down finds an entry for 0x58. They should also check that 0x58 with Shift down does not find 0x78, that the two-entry table returns 102 for 0x58 in either order, and that WM_CHAR with 0x58 still ignores a plain entry for 0x78. An entry for 0x78 without kAlt should stay unmatched by WM_SYSCHAR.

@@ -21,6 +21,22 @@
 constexpr int kVkShift = 0x10;
 constexpr int kVkControl = 0x11;
 constexpr int kVkMenu = 0x12;
+
+// The one bit that tells an ASCII capital from its small letter.
+constexpr std::uintptr_t kCaseBit = 0x20;
+
+bool isAsciiLetter(std::uintptr_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The character that the same keys give with Caps Lock off: a capital with Shift held, else a
+// small letter. Anything but an ASCII letter comes back unchanged.
+std::uintptr_t undoCapsLock(std::uintptr_t c, bool shift) {
+    if (!isAsciiLetter(c)) {
+        return c;
+    }
+    return shift ? (c & ~kCaseBit) : (c | kCaseBit);
+}
 
 } // namespace
 
@@ -53,17 +69,25 @@
     return table;
 }
 
+// Caps Lock does not keep an Alt+letter character entry from matching. For example, Alt+X with
+// Caps Lock on comes as WM_SYSCHAR 'X' with Shift up, and finds an entry for Alt and 'x' when the
+// table has none for Alt and 'X'.
 std::optional<std::uint16_t> matchAccelerator(std::span<const Accelerator> table, unsigned message,
                                               std::uintptr_t wParam,
                                               const std::function<bool(int vk)>& isKeyDown) {
     bool keyMessage = message == kKeyDown || message == kSysKeyDown;
-    bool charMessage = message == kChar || message == kSysChar;
+    bool sysChar = message == kSysChar;
+    bool charMessage = message == kChar || sysChar;
     if (!keyMessage && !charMessage) {
         return std::nullopt;
     }
-    // The first match in table order wins.
+    // isKeyDown tells held keys, not toggles, so Caps Lock is inferred from a letter whose case
+    // disagrees with Shift. Other messages keep their key as it is.
+    std::uintptr_t plainKey = sysChar ? undoCapsLock(wParam, isKeyDown(kVkShift)) : wParam;
+    std::optional<std::uint16_t> capsLockMatch;
+    // The first exact match in table order wins; failing that, the first match for plainKey.
     for (const auto& a : table) {
-        if (a.key != wParam) {
+        if (a.key != wParam && a.key != plainKey) {
             continue;
         }
         if (keyMessage && (a.flags & kVirtKey)) {
@@ -77,14 +101,20 @@
                 return a.command;
             }
         } else if (charMessage && !(a.flags & kVirtKey)) {
-            // For character entries only Alt counts, told by WM_SYSCHAR; their kShift and kControl
-            // flags are not looked at.
-            if ((message == kSysChar) == ((a.flags & kAlt) != 0)) {
-                return a.command;
+            // For character entries only the kAlt flag counts, told by WM_SYSCHAR; their kShift
+            // and kControl flags are not looked at. The Shift key itself only serves plainKey.
+            if (sysChar == ((a.flags & kAlt) != 0)) {
+                if (a.key == wParam) {
+                    return a.command;
+                }
+                // A later entry may still match exactly, so this one has to wait.
+                if (!capsLockMatch) {
+                    capsLockMatch = a.command;
+                }
             }
         }
     }
-    return std::nullopt;
+    return capsLockMatch;
 }
 
 } // namespace pocket::resources
